`tessalyctl decode-bss` lists a damaged or cut-off scan file as if it were whole. Missing bytes silently read as zero, so networks can be absent or shown with wrong details while the exit status is still 0. A script cannot tell such a listing from a good one.

Please add a `--strict` option to `decode-bss`. It should refuse a file that does not hold every network the file declares, with exit status 1, the reason on standard error and no listing. The usage text should explain it. Without `--strict`, results stay as they are, and a lone argument still names the file.

The weakness starts in `ReadListBuffer`. It clears the whole buffer, reads the file over the front and returns `!file.bad()`. A short read is deliberately accepted there, and the comment says so. What gets lost is how short the read was, because the function answers only true or false. After that call nothing can tell a zero that the file contained from a zero that `fill` put there.

`RunDecodeBssCommand` then passes the buffer to `AddSurveyRows`, prints the table and returns `kExitOk`. The usage text promises exit status 1 only when the file cannot be read, so a file that can be opened but ends in the middle of a network counts as a success.

Take a list that declares two networks, each with an entry of 128 bytes. It needs 4 bytes for the count and 256 for the entries, 260 in all. Suppose the saved file stops after 200 bytes. The second entry begins at offset 132, so 68 of its bytes are present, including its Length. The walk over the list looks at the zero-extended buffer, where an entry of 128 bytes fits easily, so it probably accepts this one. The frequency field lies 72 bytes into the entry and the infrastructure mode comes later still, so both read as zero. The second row probably appears without a proper channel and with the wrong network type, and the command returns 0.

If the file stops before the second entry's Length, that Length reads as zero and the walk ends there. One row is printed for two declared networks, again with exit status 0. A file that is no scan result at all can end the same way, with an empty listing and a success.

I want this check to be an option and not the default. Listing what can be saved from a damaged file is useful to a person, and the zero extension exists for exactly that. Making the check the default would turn a result that works today into a failure. A warning on standard error without a different exit status would not help a script much either. With `--strict` the caller states that an incomplete list is worthless to them, and exit status 1 already means failure for this command.

The first thing to change is what `ReadListBuffer` returns. It becomes a `std::optional<std::size_t>` that is empty when the file cannot be opened or when `bad()` is set, and otherwise holds `gcount()`, the number of bytes that came from the file. The conditions for a failed read are the same as before. The caller must test the optional itself and not the number, because an empty file gives 0 and is still a successful read.

Next comes the question of what complete means. Comparing the number of walked entries with the declared count is not enough, because in the 200-byte example the walk probably finds both. Comparing the file size with the buffer size is wrong in the other direction, since a file that holds only the used part of the list is perfectly good. So I count whole entries: `FindListGap` takes each entry's offset in the buffer and its own Length, and asks `FieldFits` whether that range lies inside the bytes the file supplied. The first entry that does not fit ends the count.

Using `FieldFits` also settles the arithmetic. It compares the length with what remains after the offset, so a huge Length from a damaged file cannot overflow a sum. It also rejects an offset that is already past the end of the file's bytes. I read the Length from the entry and do not rely on the span's size, because the walk may cut an entry to the buffer.

For the 200-byte file, `--strict` works out as follows. The first entry starts at offset 4, needs 128 bytes and ends at 132, so it counts. The second starts at 132 and needs 128 bytes, but only 68 remain. The command reports that the file holds 1 of the 2 networks it declares and returns `kExitFailed` without printing a table. The full 260-byte file passes, and its rows go through the same `AddSurveyRows` call as without the option.

A file shorter than 4 bytes needs a reason of its own. Its count is not really there, and reading zero from the extension would make an empty file look like a complete list of no networks. Under `--strict` it is refused because it ends before the number of networks. A file of four zero bytes does declare zero networks, so it is accepted and gives an empty listing. A file longer than the buffer needs no special rule: if its declared entries all lie in the front part, nothing is missing, and if they do not, the count falls short.

The argument handling needs some care. `TakeOutputOptions` runs first, so a value that belongs to `--fields` is consumed before I search for `--strict`. Today a single remaining argument is always the file name, whatever it looks like, and I keep that by searching only when at least two arguments remain. Two arguments are a usage error today, so giving one of them this meaning breaks no working call. A repeated `--strict` next to a file leaves two arguments and still gets the usage error about taking one FILE.

The check belongs after the read and before `AddSurveyRows`, so a refused file leaves standard output empty and a script never parses half a result. The file name in the new message goes through `PrintableText`, as it does in the existing one. The usage text has to describe the option and widen the meaning of exit status 1, and the comment about what must remain in `rest` has to mention `--strict`, because it would otherwise be false.

Tests should pin down the 260-byte and 200-byte files with and without `--strict`, looking at the exit status and at standard output. They should also cover a cut exactly at offset 132, an empty file, a file of four zero bytes, and the option placed before and after FILE. One more case should confirm that a file actually named `--strict` still opens when it is the only argument.

@@ -1,13 +1,19 @@
 // decode-bss and passphrase: the scan decoding and the passphrase mapping
 // from the command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
 #include "cli/output_format.h"
 #include "cli/survey_table.h"
+#include "platform/byte_order.h"
 #include "platform/hex_text.h"
 #include "resources/string_table.h"
 #include "scanlist/bss_list.h"
@@ -16,27 +22,63 @@
 namespace tessaly::cli {
 namespace {
 
-// The file as the driver's buffer: zero-extended or cut to its size.
-bool ReadListBuffer(const std::string& path, scanlist::BssListBuffer& buffer) {
+// Takes --strict out of `args`; true when it was there. An argument that stands alone is the FILE,
+// whatever its name.
+bool TakeStrictOption(Args& args) {
+  if (args.size() < 2) return false;
+  const auto found = std::find(args.begin(), args.end(), "--strict");
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// The file as the driver's buffer: zero-extended or cut to its size. Gives the number of bytes in
+// the buffer that came from the file, or none when the file cannot be read.
+std::optional<std::size_t> ReadListBuffer(const std::string& path, scanlist::BssListBuffer& buffer) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   // Clearing first is what extends a short file: the read overwrites the front and the rest stays
   // zero.
   buffer.fill(0);
   file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   // A file shorter than the buffer sets eofbit and failbit, which is a normal case here, so bad()
   // alone counts as a failure.
-  return !file.bad();
+  if (file.bad()) return std::nullopt;
+  return static_cast<std::size_t>(file.gcount());
 }
 
 void PrintDecodeBssUsage() {
   std::printf(
-      "Usage: tessalyctl decode-bss FILE [--json] [--fields F,...]\n"
+      "Usage: tessalyctl decode-bss FILE [--json] [--fields F,...] [--strict]\n"
       "Decodes a saved scan result (the driver's NDIS_802_11_BSSID_LIST_EX buffer) and\n"
       "prints it as 'tessalyctl scan' does, with the same --json and --fields.\n"
+      "Bytes missing at the end of FILE are read as zero, so a cut file may list too few\n"
+      "networks or wrong details. With --strict, a FILE that does not hold every network it\n"
+      "declares is refused: the reason goes to standard error and nothing is listed.\n"
       "%s"
-      "Exit status: 0 ok, 1 the file cannot be read, 2 bad arguments.\n",
+      "Exit status: 0 ok, 1 the file cannot be read or --strict refuses it, 2 bad arguments.\n",
       kSurveyColumnsHelp);
+}
+
+// Why the first `held` bytes of `buffer`, those that came from the file, are no complete scan
+// result; none when every network the list declares lies whole within them.
+std::optional<std::string> FindListGap(const scanlist::BssListBuffer& buffer, std::size_t held) {
+  const Bytes filled = Bytes(buffer).first(held);
+  // The list opens with its 32-bit NumberOfItems. In a shorter file that number would be made up
+  // from the zero extension.
+  if (!FieldFits(filled, 0, sizeof(std::uint32_t))) return "it ends before the number of networks";
+  const std::uint32_t declared = ReadU32Le(filled, 0);
+  // The walk sees the extended buffer, so it may also give an entry that the file only begins.
+  // Each entry is therefore measured against the file's own bytes.
+  std::size_t whole = 0;
+  for (const Bytes entry : scanlist::WalkBssList(buffer)) {
+    const auto offset = static_cast<std::size_t>(entry.data() - buffer.data());
+    if (!FieldFits(filled, offset, ReadU32Le(entry, scanlist::kEntryLengthOffset))) break;
+    ++whole;
+  }
+  if (whole >= declared) return std::nullopt;
+  return "it holds " + std::to_string(whole) + " of the " + std::to_string(declared) +
+         " networks it declares";
 }
 
 void PrintPassphraseUsage() {
@@ -55,22 +97,32 @@
     PrintDecodeBssUsage();
     return kExitOk;
   }
-  // TakeOutputOptions works on a copy, as `args` is const; what it leaves there must be exactly
-  // the file name.
+  // The options are taken out of a copy, as `args` is const; what is left there after the output
+  // options and --strict must be exactly the file name.
   Args rest = args;
   OutputOptions output;
   if (auto error = TakeOutputOptions(rest, OutputShape::kListing, output)) {
     return ReportUsageError("decode-bss", *error);
   }
+  const bool strict = TakeStrictOption(rest);
   if (rest.size() != 1) return ReportUsageError("decode-bss", "takes one FILE");
   Table table(kSurveyColumns, output);
   if (table.problem()) return ReportUsageError("decode-bss", *table.problem());
   scanlist::BssListBuffer buffer;
-  if (!ReadListBuffer(rest[0], buffer)) {
+  const std::optional<std::size_t> held = ReadListBuffer(rest[0], buffer);
+  if (!held) {
     // The name is passed through PrintableText because a path may hold bytes that would upset a
     // terminal.
     std::fprintf(stderr, "tessalyctl decode-bss: cannot read '%s'\n", PrintableText(rest[0]).c_str());
     return kExitFailed;
+  }
+  // Checked before any row is made, so a refused file leaves standard output empty.
+  if (strict) {
+    if (const auto gap = FindListGap(buffer, *held)) {
+      std::fprintf(stderr, "tessalyctl decode-bss: '%s' is not a complete scan result: %s\n",
+                   PrintableText(rest[0]).c_str(), gap->c_str());
+      return kExitFailed;
+    }
   }
   // The buffer goes through the same row code as a live scan, which keeps both outputs alike.
   AddSurveyRows(buffer, table);
